When the sample archive test fails, it says too little to act on. A missing sound is reported by its name alone, so one has to search the sources for the code that asks for it. A menu picture that looks like another entry is reported without saying which entry it matches, and the first picture that cannot be read ends the whole menu check, hiding any later problems. I want a sound failure to say where in the sources the name is written, a look-alike failure to name the matching picture, and an unreadable picture to be reported with its cause while the remaining pictures are still checked.

SoundNamesInTheSources walks QD1_SOURCE_DIR, matches the sound literals with a regular expression and puts each name into a std::set. At the moment of a match it knows both the file and the position in the text, but it keeps only the name. EverySoundTheProgramPlaysIsThere therefore has nothing to print but that name. The scan already holds the useful information, so the natural fix is to keep it there rather than search a second time after a failure.

I change the result to a map from the name to a set of places, each written as the file relative to QD1_SOURCE_DIR, a colon and the line number. The line is one plus the number of newlines before the match. With std::sregex_iterator, position() counts from the start of the whole text even for later matches, so the same expression is right for every match in a file. Counting from the start each time is quadratic in principle, but source files are small and this is a test. Reading the file line by line would make the count cheaper, but it would change how the text is scanned, and I want exactly the same names to be found.

The inner container is a set for two reasons. Directory iteration has no specified order, and a sorted set keeps the message stable between machines. Also, a name written twice on one line gives one place instead of a repeated one. The erase of "SE_SYS" and the two count calls in the ASSERT_TRUE work on a map as they do on a set, so the guard on the scan keeps its meaning.

As an example, suppose line 3 of game/demo.cpp under the source directory contains "SE_SYS_DECISION" and the archive lacks that sound. The present message is just SE_SYS_DECISION. The new one is SE_SYS_DECISION, written at { "game/demo.cpp:3" }, with further places in the same braces. I let ::testing::PrintToString format the set, because GoogleTest is already here and a joining helper of our own would add nothing. It probably shortens very long containers, which is acceptable for a hint. Names quoted in comments are matched too, as they are now; the save screen's header mentions "SE_GEN_NOTICE" that way, so a place may point to a comment.

The menu test has two separate weaknesses. Its ASSERT_FALSE on empty pixels returns from the test body, so one bad picture hides the rest of its menu and all later menus. And looks stores only pixel data, so when the insert fails, the message can say no more than that the path looks like another entry.

For the first weakness I use ADD_FAILURE followed by continue. The test still fails, so the check is no weaker, and the colour and look-alike checks are skipped for a picture that has no pixels to judge. Without the continue, one unreadable picture would also fail the colour check with 0 colours, and two of them would count as look-alikes, which is noise. Pixels returns an empty vector both for absent and for undecodable data, so I ask ArchiveFileExists to tell the two cases apart in the message.

For the second weakness, looks becomes a map from pixels to the path that showed them first. emplace returns the existing element when the key is already present, so the matching path comes without another lookup. If file.png and calc.png in the novel menu had identical pixels, the present text says that the calc.png path looks like another entry, while the new one says that it looks like the file.png path. A third identical picture is also compared with file.png, because the map keeps the first path.

The conditions that decide pass or fail stay the same: the sound must exist, the pixels must not be empty, there must be more than 8 colours, and the looks must differ within one menu. A sound archive therefore passes as before. What is worth checking by hand is a temporarily removed sound and a duplicated picture, to see that the places and paths in the messages are right. The only new header is map, since algorithm, filesystem and string are already included.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,16 +34,23 @@
 };
 
 // The sound names written in the program's sources: the effects ("SE_...",
-// ":SE_..." for the system set) and the music ("M01_...").
-std::set<std::string> SoundNamesInTheSources() {
+// ":SE_..." for the system set) and the music ("M01_...").  Each comes with
+// the places that write it, as "file:line" below the source directory.
+using SoundPlaces = std::map<std::string, std::set<std::string>>;
+
+SoundPlaces SoundNamesInTheSources() {
   const std::regex literal("\":?((?:SE|M[0-9]+)_[A-Z0-9_]+)\"");
-  std::set<std::string> names;
+  SoundPlaces names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(QD1_SOURCE_DIR)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) names.insert((*m)[1]);
+    const std::string file = entry.path().lexically_relative(QD1_SOURCE_DIR).generic_string();
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+      const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+      names[(*m)[1].str()].insert(file + ":" + std::to_string(line));
+    }
   }
   // ":SE_SYS" names the system set (given to LoadSE and matched as a
   // prefix), not a sound.
@@ -51,10 +59,11 @@
 }
 
 TEST_F(SampleDataTest, EverySoundTheProgramPlaysIsThere) {
-  const std::set<std::string> names = SoundNamesInTheSources();
+  const SoundPlaces names = SoundNamesInTheSources();
   ASSERT_TRUE(names.count("SE_SYS_DECISION") && names.count("SE_COM_GAME_TRADE")) << "the scan finds the names";
-  for (const std::string& name : names) {
-    EXPECT_TRUE(ArchiveFileExists(("sound/" + name + ".ogg").c_str())) << name;
+  for (const auto& [name, places] : names) {
+    EXPECT_TRUE(ArchiveFileExists(("sound/" + name + ".ogg").c_str()))
+        << name << ", written at " << ::testing::PrintToString(places);
   }
 }
 
@@ -102,14 +111,20 @@
       {"bg/minigame/save/resource/", {"stm_sc_load", "stm_sc_save", "stm_sc_delete"}},
   };
   for (const Menu& menu : menus) {
-    std::set<std::vector<png_byte>> looks;
+    // The pixels seen in this menu, each with the first path that has them.
+    std::map<std::vector<png_byte>, std::string> looks;
     for (const char* name : menu.pictures) {
       const std::string path = std::string(menu.folder) + name + ".png";
       int colours = 0;
       const std::vector<png_byte> pixels = Pixels(Read(path), &colours);
-      ASSERT_FALSE(pixels.empty()) << path;
+      if (pixels.empty()) {
+        // Nothing to judge here; the other pictures are still looked at.
+        ADD_FAILURE() << path << (ArchiveFileExists(path.c_str()) ? ": not a readable PNG" : ": not in the archive");
+        continue;
+      }
       EXPECT_GT(colours, 8) << path << ": words on the bar";
-      EXPECT_TRUE(looks.insert(pixels).second) << path << " looks like another entry";
+      const auto [twin, added] = looks.emplace(pixels, path);
+      EXPECT_TRUE(added) << path << " looks like " << twin->second;
     }
   }
 }
